A copy made with SPARSE_NEVER still ends up with holes when the source's holes are found through its data extents. The gaps between extents are skipped and a trailing hole is only a size extension, so the destination takes less space than its size and later writes into it can run out of disk. With SPARSE_NEVER, such a copy should have zeros written wherever the source has a hole: before, between and after its data, and throughout a source with no data. A failure to write them should be reported as a write error. The other sparse modes must behave as they do now.

`copy_extents` receives `gap_mode` and throws it away with `(void)gap_mode`. The comment above that line justifies this by saying the value is always SPARSE_AUTO, but `sparse_kind` also has SPARSE_NEVER, and the parameter exists to carry that choice. As things stand, a request for no holes and a request for automatic holes give the same destination. Honouring SPARSE_NEVER here is a small feature that the signature already promises.

Holes arise in two ways. Inside the loop, each extent is copied at its own offset, so the range between the previous extent and `extent_start` is never written. At the end, `finish_extents` calls `set_final_size`, which sets the length without storing any data; the early return for `first_data < 0` does the same for a source that has no data at all. All of these have to change together, because a file with its middle gaps filled and a sparse tail would still break the request.

Take a source of 1048576 bytes with 65536 bytes of data at the start and 65536 bytes at offset 983040. On the second extent `gap` is 983040 - 0 - 65536, which is 917504. Today `made_hole` becomes true and those 917504 bytes stay unallocated in the destination. With SPARSE_NEVER handled, they are written as zeros from offset 65536 up to 983040, in 14 writes of 64 KiB if no write is short, and the second extent then follows them. For a source of 200000 bytes that is one single hole, the present code only extends the destination to 200000. The new path writes three full blocks of 65536 bytes and a last one of 3392.

The tempting alternative is to skip the extent walk for SPARSE_NEVER and stream the whole file. That is shorter, but it reads every hole just to obtain zeros, and an in-kernel copy over the full range may carry the holes across on file systems that share blocks. Walking the extents and writing the gaps explicitly avoids both problems. I also considered reserving space with `posix_fallocate`, but writing zeros through `write_all` reuses the file's own handling of interrupted and short writes, and it needs no second way of reporting errors.

The zeros come from a static 64 KiB array, so the fill needs no allocation and leaves the data buffer alone. `write_all` advances the position it is given, which lets the fill loop simply run until `from` reaches `to`. An empty or inverted range writes nothing, so a gap of zero needs no special case. In `finish_extents` this also covers a source that has shrunk below `written`: nothing is filled and the destination is not cut back.

`made_hole` must not be set for a gap that has been filled, since the destination really has data there. The fill runs only after `find_extent_end` has returned `found`. If the source turns out to have ended, `finish_extents` fills only up to the size passed to it, not up to an extent that no longer exists. For SPARSE_AUTO and SPARSE_ALWAYS, `fill_gaps` is false and the existing size logic applies. The `first_data < 0` case passes true for `made_hole`, so those modes still set the final size unconditionally, as now.

Callers that pass SPARSE_NEVER will notice the cost. The copy takes the full apparent size of the source on disk, a very sparse file takes longer to copy, and a full disk can now stop it during the fill. That failure uses the existing "error writing %s" message and returns false. `sparse_result` is still set to `detect_seek`, because it records how the holes were found and that does not change. Two comments need to follow: the one at the top of the file about holes in the same places, and the one about `gap_mode`.

A test should copy a source with a leading, a middle and a trailing hole under SPARSE_NEVER, then compare the contents and size. It should also check that `lseek` with SEEK_HOLE on the destination returns the file's size, on a file system that reports holes. A second case should use a source that is entirely a hole, and a third should confirm that SPARSE_AUTO still leaves the gaps unallocated. Such tests probably have to be skipped where the temporary directory cannot report extents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data copy of one regular file. The source's holes are found by asking
 // the file system for its data extents, or, where it cannot say, by looking
-// for all-zero blocks; the destination gets holes in the same places. Data
+// for all-zero blocks; the destination gets holes in the same places, or, where
+// the extents are known and no holes are wanted, zeros written there. Data
 // goes through the in-kernel copy where possible and through one page-aligned
 // buffer per file copy otherwise.
 #include "src/copy/data_transfer.h"
@@ -324,10 +325,26 @@
 
 namespace {
 
+// Writes zeros to the destination from offset from up to offset to; writes
+// nothing when the range is empty.
+bool write_zeros(int dst_fd, const char* dst_name, off_t from, off_t to) {
+  static char zeros[64 * 1024];
+  while (from < to) {
+    size_t length = std::min(sizeof(zeros), static_cast<size_t>(to - from));
+    if (write_all(dst_fd, zeros, length, &from) != length) {
+      error(0, errno, _("error writing %s"), quote_name_always(dst_name));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The data is all copied: the destination gets the source's size when its
-// end is short of it or is a hole.
+// end is short of it or is a hole. With fill_gaps the missing end is written
+// as zeros instead.
 bool finish_extents(int dst_fd, const char* dst_name, off_t written, off_t source_size,
-                    bool made_hole) {
+                    bool made_hole, bool fill_gaps) {
+  if (fill_gaps) return write_zeros(dst_fd, dst_name, written, source_size);
   if (written < source_size || made_hole) return set_final_size(dst_fd, dst_name, source_size);
   return true;
 }
@@ -367,11 +384,12 @@
 
 bool copy_extents(int src_fd, int dst_fd, int64_t buffer_size, int gap_mode, off_t first_data,
                   off_t source_size, bool offload_ok, const char* src_name, const char* dst_name) {
-  // Every destination here is a new regular file, so gap_mode is always
-  // SPARSE_AUTO: a source hole becomes a destination hole by moving the offset.
-  (void)gap_mode;
+  // Every destination here is new and has no blocks yet: a source hole becomes
+  // a destination hole by being skipped, except that SPARSE_NEVER has it
+  // written out as zeros.
+  const bool fill_gaps = gap_mode == SPARSE_NEVER;
   copy_method_report.sparse_result = detect_seek;
-  if (first_data < 0) return set_final_size(dst_fd, dst_name, source_size);
+  if (first_data < 0) return finish_extents(dst_fd, dst_name, 0, source_size, true, fill_gaps);
 
   off_t previous_start = 0;
   off_t previous_length = 0;
@@ -383,13 +401,15 @@
     switch (find_extent_end(src_fd, extent_start, &source_size, &hole_start, src_name)) {
       case extent_end::failed: return false;
       case extent_end::source_ended:
-        return finish_extents(dst_fd, dst_name, written, source_size, made_hole);
+        return finish_extents(dst_fd, dst_name, written, source_size, made_hole, fill_gaps);
       case extent_end::found: break;
     }
     // Both files are read and written at the extent's own offset, so a gap
-    // before it stays a hole in the destination without moving anything.
+    // before it stays a hole in the destination without moving anything,
+    // unless it is to be filled.
     off_t gap = extent_start - previous_start - previous_length;
-    made_hole = gap != 0;
+    if (fill_gaps && !write_zeros(dst_fd, dst_name, extent_start - gap, extent_start)) return false;
+    made_hole = gap != 0 && !fill_gaps;
     copy_positions at = {extent_start, extent_start};
 
     off_t extent_length = hole_start - extent_start;
@@ -411,7 +431,8 @@
       report_lseek_failure(src_name);
       return false;
     }
-    if (next < 0) return finish_extents(dst_fd, dst_name, written, source_size, made_hole);
+    if (next < 0)
+      return finish_extents(dst_fd, dst_name, written, source_size, made_hole, fill_gaps);
     previous_start = extent_start;
     previous_length = extent_length;
     extent_start = next;
